`fernscope-icons render` takes exactly one drawing and one output file per call. Anyone with a folder of WMF, EMF or SVG drawings has to write a shell loop, starting the program once per drawing, although `extract` already takes many inputs and `-o DIR`.

Let `render` also accept `INPUT... -o DIR`, with `--format png|svg` (PNG by default) and the existing `--size N`. Each result takes its drawing's name with the new suffix. A drawing that fails must not stop the others, and the exit status must then be 1. Two inputs must not silently overwrite each other's result. The two-name form stays as it is.

Today `render` collects its positional arguments in `files` and then insists on `files.size() == 2`: one input and one output whose suffix is `png` or `svg`. Anything else prints `kUsage` and returns 2. The only option it knows besides `--` is `--size`, so there is no way to name a folder or to pass a second drawing.

Two calls show this. `render a.wmf b.wmf -o out` reaches `-o`, which starts with a dash and is not a lone `-`, so the parser prints the usage and returns 2. `render a.wmf b.wmf c.wmf` gets through the loop with three names and fails the count check with the same result. Under the new lines the first call writes `out/a.png` and `out/b.png`, while the second stays a usage error because it names no folder.

The spelling is already settled by the neighbouring usage text. `extract` takes many inputs, `-o DIR` and `--format`, so I use the same words for `render` rather than something new. The alternative would be to guess the batch form from the last argument being an existing folder, as `cp` does. I reject that because the meaning of a command would then depend on what is on the disk, and a mistyped folder name would turn into a confusing usage error.

The present function mixes three jobs: reading the arguments, making one drawing, and writing it. A loop around the whole body would drag the argument checks along with it. I therefore split it into `parseRender`, which returns a `RenderRequest` or `nullopt` for a usage error, `renderDrawing`, which handles one input and one output, and a short `render` that ties them together. The usage text is then printed in one place instead of three.

`renderDrawing` keeps the body that already exists, including its returns of 1 on failure and 0 at the end. The only thing in the middle that has to change is the test on `suffix`, which becomes a test on the `format` parameter. For the two-name form that value is still the lower-cased suffix of the output name, so `OUT.SVG` continues to mean SVG.

The two-name form must keep its exact rules. It needs two names, the first not empty, and a suffix of `png` or `svg`; `--size` keeps its range of 1 to `kMaxRenderSide`. `--format` without `-o` is a usage error, as it is today, because the output's name already says the format and a second opinion could only contradict it. The calls that change meaning are those that give `-o` a value, and they are all refused at present.

Missing values need no special code. When `-o` or `--format` is the last argument, the check on `i + 1 < args.size()` fails, the argument falls through to the branch for names starting with a dash, and the result is a usage error. `--size` already behaves that way. An empty folder name is refused in the parser, which also lets an empty `folder` mean that no folder was asked for.

The output name is the folder, a slash, `completeBaseName()` of the input and the format. With `--format svg`, `plans/floor.2.emf` becomes `out/floor.2.svg`, since `completeBaseName()` drops only the last suffix. An input without a suffix, such as `logo`, gives `out/logo.png`. A file called just `.wmf` has an empty base name and gives `out/.png`, which is odd but follows the same rule. I join the strings myself, because the path should reach the writer with the characters the input name had, and plain concatenation leaves them alone.

Collisions are the real trap of a batch. `a.wmf` and `a.emf` both come to `out/a.png`, and so do files of the same name from different folders. Without a check, the later one would silently replace the earlier one and the run would still return 0. I keep a `QSet` of the paths written in this run, and a later input that comes to one of them gets an error line and status 1.

A path enters the set only after `renderDrawing` has returned 0. If `a.wmf` is damaged and `a.emf` is fine, the second may still take `out/a.png`, because nothing of this run stands there yet. Adding suffixes such as `a-2.png` would avoid the error, but then the names would depend on the order of the arguments, which is hard on scripts. The message says that the path is already written in this run, so it also holds when the same input is given twice.

Files that were in the folder before the run are another matter. `renderDrawing` writes through the same code as the two-name form, so an existing file of that name is most probably replaced there too, and I keep both forms alike. This matters most with `--format svg` and the drawings' own folder as the target, where `x.wmf` writes `x.svg`. Whoever wants to keep such a file should name another folder.

I do not create the folder. If it does not exist, writing each drawing should fail with the ordinary file error for its output, and the status becomes 1. That is more work than checking first, but it keeps all file-system judgement in the writing routine. Folders as inputs are not searched either; the shell can expand `*.wmf`, and a folder passed as an input should fail like any other unreadable one.

The exit status follows what `runIconsCli` promises its callers: 0 when every file is handled, 1 when some file fails, and 2 for a usage error. The engine's main function passes its arguments straight to `runIconsCli`, so nothing there should need changing. The small front end that starts the engine probably hands `render` over untouched, but whether it carries its own copy of the usage text still has to be checked.

Tests can drive this as the render tests already do, by prefixing `render` to the arguments and reading the two streams. They should pin down that two drawings with `-o` give two PNG files and status 0, that `--format svg` yields an SVG for a metafile, and that a damaged drawing between two good ones gives status 1 with both good results written. They should also cover `a.wmf` beside `a.emf`, where the first result survives and the second input is named on the error stream. Finally, `--format` without `-o`, an unknown format and `-o` with no inputs should each return 2.

@@ -25,8 +25,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace fern {
 
@@ -41,6 +43,7 @@
     "                               [--force]\n"
     "       fernscope-icons probe [--decode] FILE...\n"
     "       fernscope-icons render INPUT OUTPUT.png|OUTPUT.svg [--size N]\n"
+    "       fernscope-icons render INPUT... -o DIR [--format png|svg] [--size N]\n"
     "       fernscope-icons thumbnail INPUT OUTPUT SIZE\n";
 
 // A name as the output lines show it: readable, and one line however it is spelt.
@@ -197,36 +200,63 @@
     return 0;
 }
 
-// A drawing as PNG or, for metafiles, as SVG; what the player left out is told on stderr, one
-// line a kind, so that a user knows when the picture may be incomplete.
-int render(QStringList args, QTextStream& err)
-{
-    int size = 0;
+// What `render` is asked for: one drawing and its output, or, when folder is set, any number
+// of drawings to write into it under their own names.
+struct RenderRequest {
     QStringList files;
+    int size = 0;  // the longer side in pixels; 0 for a drawing's own size
+    QString folder;
+    QString format;  // "png" or "svg"
+};
+
+// nullopt for a usage error.
+std::optional<RenderRequest> parseRender(const QStringList& args)
+{
+    RenderRequest request;
     bool options = true;
     for (int i = 0; i < args.size(); ++i) {
         if (options && args[i] == "--") {
             options = false;
         } else if (options && args[i] == "--size" && i + 1 < args.size()) {
             bool ok = false;
-            size = args[++i].toInt(&ok);
-            if (!ok || size < 1 || size > kMaxRenderSide) {
-                err << kUsage;
-                return 2;
-            }
+            request.size = args[++i].toInt(&ok);
+            if (!ok || request.size < 1 || request.size > kMaxRenderSide)
+                return std::nullopt;
+        } else if (options && args[i] == "-o" && i + 1 < args.size()) {
+            request.folder = args[++i];
+            if (request.folder.isEmpty())
+                return std::nullopt;
+        } else if (options && args[i] == "--format" && i + 1 < args.size()) {
+            request.format = args[++i];
+            if (request.format != "png" && request.format != "svg")
+                return std::nullopt;
         } else if (options && args[i].startsWith(u'-') && args[i] != "-") {
-            err << kUsage;
-            return 2;
+            return std::nullopt;
         } else {
-            files << args[i];
-        }
-    }
-    const QString suffix = files.size() == 2 ? QFileInfo(files[1]).suffix().toLower() : QString();
-    if (files.size() != 2 || files[0].isEmpty() || (suffix != "png" && suffix != "svg")) {
-        err << kUsage;
-        return 2;
-    }
-    const QString &input = files[0], &output = files[1];
+            request.files << args[i];
+        }
+    }
+    if (!request.folder.isEmpty()) {
+        if (request.files.isEmpty() || request.files.contains(QString()))
+            return std::nullopt;
+        if (request.format.isEmpty())
+            request.format = QStringLiteral("png");
+        return request;
+    }
+    // Without a folder the output's name says the format, and --format has no place.
+    if (request.files.size() != 2 || request.files[0].isEmpty() || !request.format.isEmpty())
+        return std::nullopt;
+    request.format = QFileInfo(request.files[1]).suffix().toLower();
+    if (request.format != "png" && request.format != "svg")
+        return std::nullopt;
+    return request;
+}
+
+// A drawing as PNG or, for metafiles, as SVG; what the player left out is told on stderr, one
+// line a kind, so that a user knows when the picture may be incomplete. Returns 0, or 1 when
+// the drawing could not be read or written.
+int renderDrawing(const QString& input, const QString& output, const QString& format, int size, QTextStream& err)
+{
     QByteArray bytes;
     PlayReport report;
     try {
@@ -236,7 +266,7 @@
             return 1;
         }
         const QSize pixels = drawingPixelSize(picture.himetric(), size);
-        if (suffix == "svg") {
+        if (format == "svg") {
             if (!picture.metafile()) {
                 err << shown(input) << ": already an SVG drawing\n";
                 return 1;
@@ -264,6 +294,35 @@
         return 1;
     }
     return 0;
+}
+
+// Into a folder, each drawing is handled on its own: one that fails leaves the rest to be
+// written. Of two that come to the same name (a.wmf and a.emf) the later one fails, rather
+// than replace what this run has just written.
+int render(const QStringList& args, QTextStream& err)
+{
+    const std::optional<RenderRequest> request = parseRender(args);
+    if (!request) {
+        err << kUsage;
+        return 2;
+    }
+    if (request->folder.isEmpty())
+        return renderDrawing(request->files[0], request->files[1], request->format, request->size, err);
+    int status = 0;
+    QSet<QString> written;
+    for (const QString& input : request->files) {
+        const QString output = request->folder + QStringLiteral("/") + QFileInfo(input).completeBaseName() +
+                               QStringLiteral(".") + request->format;
+        if (written.contains(output)) {
+            err << shown(input) << ": " << shown(output) << " is already written in this run\n";
+            status = 1;
+        } else if (renderDrawing(input, output, request->format, request->size, err) != 0) {
+            status = 1;
+        } else {
+            written.insert(output);
+        }
+    }
+    return status;
 }
 
 }  // namespace
